When the receiver's side turns a peer-to-peer packet away for lack of room, its channel still counts as used by the receiver's session. Closing the channels that did get packets then leaves the session open. Such packets should not keep a session from ending.

`Land` calls `theirs.channels.insert(channel)` before it knows whether the packet will be kept. If `Enqueue` refuses the packet, or `waitingBytes + size` exceeds `kP2PQueueLimitBytes`, the packet is gone but its channel stays in the set. `CloseChannel` ends a session only when `session.channels` is empty, so the receiver would also have to close a channel on which it may never have received anything. The contract says that a session using no channel ends and that a later packet from the peer asks again.

Take a peer that is not yet accepted and has sixteen reliable packets of 1 MiB waiting on channel 0, which fills the 16 MiB limit. A seventeenth on channel 1 is refused, yet the set becomes {0, 1}. When the receiver closes channel 0, nothing waits any more, but the set is {1} and the session survives with its request flag still set. The next packet then joins the waiting list without a new request, because only the first waiting packet posts one, and it also inherits the old deadline. With the insertion placed after the limit check, the set stays {0}, closing channel 0 erases the session, and the next packet asks afresh. The accepted case goes wrong in a similar way: after a refused packet on channel 1, closing channel 0 keeps the acceptance alive today, whereas it should be forgotten.

I could make `CloseChannel` work out which channels still hold packets, but that would be wrong for a channel whose packets have all been read, since it is still in use. Recording the channel only when a packet is kept fixes the cause. The return values stay as they are: a refused reliable packet answers false and a dropped unreliable one answers true.

An accepted session can now have an empty set even though packets were sent to it, if all of them were turned away. Closing any channel ends such a session, just as it does for one accepted before any packet, so the comment in `CloseChannel` has to cover both. A test should fill the waiting list on one channel, have a packet refused on another, close the first, and expect a new request for the next packet. A second test should do the same for an accepted peer with a full queue.

@@ -117,10 +117,16 @@
 bool UniverseP2P::Land(OnlineId sender, OnlineId receiver, int32_t channel, bool reliable, Packet packet) {
   const size_t size = packet.bytes.size();
   Session& theirs = sessions_[{receiver.ToU64(), sender.ToU64()}];
+  // The channel is recorded only once the packet is kept. A packet turned away leaves nothing on
+  // its channel for the receiver to read or close, so it must not hold the session open.
+  if (theirs.accepted) {
+    if (!Enqueue(receiver, channel, std::move(packet))) return !reliable;
+    theirs.channels.insert(channel);
+    return true;
+  }
+
+  if (theirs.waitingBytes + size > kP2PQueueLimitBytes) return !reliable;
   theirs.channels.insert(channel);
-  if (theirs.accepted) return Enqueue(receiver, channel, std::move(packet)) || !reliable;
-
-  if (theirs.waitingBytes + size > kP2PQueueLimitBytes) return !reliable;
   theirs.waitingBytes += size;
   theirs.waiting.push_back(Waiting{channel, std::move(packet)});
   // Only the first waiting packet starts the clock and posts the request. Later ones join the list
@@ -258,8 +264,9 @@
     return true;
   });
   session.channels.erase(channel);
-  // Ending the session also forgets the acceptance. A session accepted before any packet has no
-  // channels yet, so closing any channel ends it.
+  // Ending the session also forgets the acceptance. A session accepted before any packet, or one
+  // whose packets were all turned away by full queues, has no channels yet, so closing any channel
+  // ends it.
   if (session.channels.empty()) {
     if (session.requested) --pendingRequests_;
     sessions_.erase(found);
